The local reminders keep the language they are scheduled in. When the player changes the language and the game refreshes its texts, the screens follow. The reminders still waiting do not, so someone who has left Korean behind can get a Korean notification up to seventeen days later.

Once start-up has finished, a text refresh should also bring the title and body of the game's own waiting reminders into the current language. Their ids and planned times should stay as they are. Reminders that are no longer scheduled must not come back, and a refresh without a text change should leave the schedule alone.

SetLocalNotification resolves LOCAL_NOTIFICATION_TITLE and LOCAL_NOTIFICATION_BODY through Locale once, and passes the resulting strings to RegistLocalNotification for nine days, the last of them seventeen days ahead. Locale answers in the current language, so the stored reminders hold finished text and not keys. RefreshText, the hook for rewriting texts, only forwards to the two UIController classes. Nothing in it touches the schedule, so a reminder keeps its old words after the screens have changed.

The natural place for the fix is RefreshText. The language setter in the shell is not virtual, so the game's root cannot hook it. A language change in the settings probably ends in this refresh, because the screens need it too; that caller should still be checked. RefreshText also runs for other reasons, such as an answer from the leaderboard, so the new step has to be cheap and must do nothing when the texts already match.

The obvious shortcut is to call SetLocalNotification again from RefreshText. I reject it because that function computes its base from the current day. If the game stays open past midnight, a language change would then move the whole series a day later and drop the reminder for the coming noon. It would also register all nine reminders again even if some had been cancelled since. A remembered "last scheduled language" would avoid needless work, but it is extra state that can disagree with the real schedule, and the header has no member for it.

Instead I read LocalNotifications::Scheduled() and compare each entry with the current title and body. An entry that differs is registered again under its own id and its own fireTime, which replaces the text. The schedule is its own record of what needs translating: an empty schedule leads to no registrations, and so does a second refresh in the same language. Scheduled() returns a vector by value, so registering inside the loop does not disturb the iteration.

Take a start at 15:30 on 4 March. The base is noon on 4 March, so id 1 fires at noon on 5 March and id 9 at noon on 21 March, both with Korean text. The player switches to English at 15:40. With the present lines both reminders stay Korean. With the new ones both carry the English title and body and are registered again for the same two noons. If the switch happens at 09:00 on 5 March instead, id 1 still fires at noon that day, whereas a fresh call to SetLocalNotification would move it to 6 March.

Some entries have to be left alone. Ids outside the range that SetLocalNotification hands out are not this text's business, so the loop skips them. A reminder whose fireTime is not after now is about to be shown, and registering it again would mean a zero or negative delay, so it keeps its old text. The service takes a delay rather than an instant, so with the system clock a translated reminder may end up a few milliseconds off noon, which does not matter here.

During start-up the refresh should not translate anything, because the start-up schedules the reminders itself in the language of that moment. The startupFinished_ member already expresses this, and as far as I know it is set only after the reminders are scheduled, which is worth confirming. The day offsets move to file scope as REMINDER_DAYS, so that the id range follows from the array's length. The two Locale lookups move into one helper, so that scheduling and translating cannot use different keys. SetLocalNotification still registers the same ids, texts and times.

A test should finish the start-up with a pinned clock, change the language, call RefreshText and expect nine reminders with the new text and unchanged ids and fire times. Further cases should cancel one reminder first and check that it stays absent, schedule one with id 10 and check that its text survives, and refresh after the clock has passed midnight to check that no reminder moves to another day.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/mv_sound_manager.h"
 #include "app/sound_manager.h"
@@ -27,6 +29,35 @@
 // Logged straight to the analytics service: the start-up does not ask whether it is up.
 void Funnel(const char* event) {
     platform::Analytics::LogEvent(event);
+}
+
+// The days after today whose noon gets a reminder; the ids count from 1 in this order.
+constexpr int REMINDER_DAYS[] = {1, 2, 3, 4, 5, 6, 7, 10, 17};
+
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
+
+// The reminders' text in the current language.
+ReminderText CurrentReminderText() {
+    return {VelkUtil::ExtensionMethod::Locale("LOCAL_NOTIFICATION_TITLE"),
+            VelkUtil::ExtensionMethod::Locale("LOCAL_NOTIFICATION_BODY")};
+}
+
+// Gives the game's waiting reminders the current language's text at their old times. It goes
+// by the schedule itself, so a cancelled reminder stays cancelled; one already due is left.
+void TranslateReminders(AppCommon& root) {
+    const ReminderText text = CurrentReminderText();
+    const platform::LocalTime now = platform::Clock::Now();
+    constexpr int LAST_ID = static_cast<int>(std::size(REMINDER_DAYS));
+    for (const auto& reminder : platform::LocalNotifications::Scheduled()) {
+        if (reminder.id < 1 || reminder.id > LAST_ID || reminder.fireTime <= now)
+            continue;
+        if (reminder.title == text.title && reminder.body == text.body)
+            continue;
+        root.RegistLocalNotification(reminder.id, text.title, text.body, reminder.fireTime);
+    }
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
 void Morvale::RefreshText() {
     MetaGame::UIController::Refresh();
     InGame::UIController::RefreshText();
+    // The start-up schedules the reminders itself, in the language of that moment.
+    if (startupFinished_)
+        TranslateReminders(*this);
 }
 
 void Morvale::ApplyLanguageFlag() {
@@ -152,12 +186,10 @@
     namespace chrono = std::chrono;
     const platform::LocalTime now = platform::Clock::Now();
     const platform::LocalTime base{chrono::floor<chrono::days>(now) + chrono::hours{12}};
-    const std::string title = VelkUtil::ExtensionMethod::Locale("LOCAL_NOTIFICATION_TITLE");
-    const std::string body = VelkUtil::ExtensionMethod::Locale("LOCAL_NOTIFICATION_BODY");
-    constexpr int DAYS_AFTER[] = {1, 2, 3, 4, 5, 6, 7, 10, 17};
+    const ReminderText text = CurrentReminderText();
     int id = 1;
-    for (int days : DAYS_AFTER)
-        RegistLocalNotification(id++, title, body, base + chrono::days{days});
+    for (int days : REMINDER_DAYS)
+        RegistLocalNotification(id++, text.title, text.body, base + chrono::days{days});
 }
 
 }  // namespace App
